When a document is loaded while the library that one of its links refers to is not there, the link comes in without an object, and storing the document again loses the reference for good. Such a link should keep its stored reference: the library's name and the object's number are written again when the list is stored, and copies of the list carry them too. A get message for the link should find the object once that library is open. Setting the link by message, to an object or to none, replaces the reference. The stored format stays as it is.

The loss starts in `ReadRef`. It reads the object's number and a dictionary key, turns the key into a library name, and asks `Objects::ThisStoredLibrary` for the library. If that gives nullptr, the last condition fails and `obj` stays nullptr. The number and the library name are locals, so they disappear on return. The caller cannot tell a link that was stored without an object from a link whose library is missing.

`LoadLinks` then builds an ordinary link from the name and the nullptr. `StoreLinks` later passes `l->obj` to `WriteRef`, which has no object to take a number or a library from and can only record that there is none. So opening a document where a library is absent and storing it once is enough to destroy the link, even if the user never touched it. The comment in `LoadLinks` already promises the opposite for a neighbouring case: a dummy, whose generator is missing, stays linked so that the link is stored again as it was read. A missing library deserves the same care.

Take a link "Picture" stored with number 12 and a key that names "Shapes.Lib", and suppose that library is absent. Under the present lines the link loads with `obj` nullptr, and on the next store its reference becomes "no object", the -1 that the reading side tests for. Under the new lines the link still loads with `obj` nullptr, but it keeps 12 and "Shapes.Lib". On storing, it writes 12 and then the key that `Atom` gives for "Shapes.Lib" in the library being stored.

The reference has to live somewhere between loading and storing. `LinkDesc` is declared in the header and other modules create and read it, so I leave its layout alone. It has a virtual destructor, so a derived record private to this file can carry the extra data, and `AS` recognises it safely. `KeptLinkDesc` adds a `StoredRef`, which is the number and the library name. Other modules go on seeing a plain `Link` whose `obj` is nullptr, which is what they get today in this situation.

An alternative is to make a stand-in object in the way dummies do, and link that. I decide against it, because callers that test a link for nullptr would suddenly receive an object that is neither a model nor a picture. Binding would also want to give the stand-in a number in the library being stored. Keeping the data in the link record leaves `obj` honest.

I keep the library's name and not the key. A key is only meaningful in the dictionary it was read from, and a copied link may be stored in a different library. Asking `Atom` for the key at store time is what `WriteRef` already does for an object of a foreign library, so the bytes have the same shape as before: two integers, the number and the key. The key value may differ from the one read, but it names the same library. When there is no library to store into, `WriteKept` writes -1, because there is no dictionary in which to name anything.

`ReadRef` is declared in the header with a signature I cannot extend. Its body therefore becomes the private `ReadStored`, which also reports the missing reference, and `ReadRef` becomes a thin call that ignores that report. Its callers get the same object and the rider moves over the same bytes. `ReadStored` fills `missing` only when no library comes back. If the library is there but gives no object for the number, nothing is kept, as today: a library that is present and has no such object is a different condition, and its answer is taken at face value.

The kept reference must never compete with a real object. `KeptRef` returns it only while `obj` is nullptr and the library name is not empty. That matters because callers use `FindLink` and work on the record themselves, so one of them may assign `obj` directly. From that moment the assigned object is what gets copied and stored.

Setting the link by message needs one more step. If someone sets "Picture" to no object, `obj` is nullptr again, and without further action the old reference would return on the next store. So the set branch of `HandleLinkMsg` calls `DropRef`, which empties the library name before the new value is assigned. A caller that writes nullptr directly into the record of a kept link does not go through this branch, so the reference survives there. I accept that, since the record looks exactly as it did after loading and the two cases cannot be told apart.

Copying would otherwise lose the reference too. `CopyLinks` creates each new link from the name and the result of `CopyPtr`, which is nullptr for a link without an object. A copied gadget stored in another document would then have an empty link although the original still has its reference. The new lines create a kept link with the same reference in that case. Shallow and deep copies behave alike here, because there is no object to share or to duplicate.

The get branch is where the link can come back to life. Before answering, it calls `Resolve`, which looks through the open libraries from `Objects::FirstLib` and, when the right one is there, takes the object from it and puts it into the link. I deliberately do not call `ThisStoredLibrary` again at this point. It would probably look for the file each time, and a link such as "Model" can be asked for often while the library is away. Looking only at open libraries costs a short walk, and only for links that still keep a reference.

The names have to be compared in the right form. According to its declaration, `ThisStoredLibrary` treats the stored name as a plain file name, so `Resolve` passes the kept name through `Files::PlainName` before comparing it with the names of open libraries. The kept name itself stays as it was read, so that storing does not alter it. If the open library has no object for the number, `obj` remains nullptr and the reference is still kept. `Resolve` reads the object into a local variable first, so the link changes only after the library has answered.

Truncated input needs no new handling. `ReadStored` still returns early at the end of the file, with `missing` empty, and `LoadLinks` still leaves its loop on `R.eof` before it appends anything. Binding needs no change either: a kept link has no object, so there is nothing in it to bind.

A test should load a list whose reference names an absent library, check that the link has no object, store the list and read back the same number and library name. It should do the same through `CopyLinks` with both copy ids. Further cases should set the link by message to nullptr and to a bound object and check that the old reference is not written, and then open a library of the kept name and check that a get message answers with its object. A final case should confirm that `ReadRef` still gives nullptr for the absent library and leaves the rider after both integers.

@@ -9,6 +9,20 @@
 bool done;
 
 constexpr CHAR kListTag = '3';
+
+// A stored reference to an object whose library was not there when the
+// reference was read: the object's number and the name of the library.
+struct StoredRef {
+  INTEGER ref;
+  char lib[32];  // empty: no reference
+};
+
+// A link loaded with such a reference. It links no object, but is copied and
+// stored with the reference, so that the object is found again where the
+// library is there. An object linked later takes the place of the reference.
+struct KeptLinkDesc : LinkDesc {
+  StoredRef kept;
+};
 
 using Messages::Send;
 
@@ -17,6 +31,44 @@
   COPY(name, l->name);
   l->obj = obj;
   return l;
+}
+
+// A link that keeps the reference r and links no object.
+Link NewKeptLink(const char* name, const StoredRef& r) {
+  auto* l = new KeptLinkDesc();
+  COPY(name, l->name);
+  l->kept = r;
+  return l;
+}
+
+// The reference that stands for the object of l, or nullptr when l has an
+// object or keeps no reference.
+const StoredRef* KeptRef(Link l) {
+  auto* k = AS<KeptLinkDesc>(l);
+  if (k == nullptr || k->obj != nullptr || k->kept.lib[0] == 0) return nullptr;
+  return &k->kept;
+}
+
+// Forgets the reference l keeps, if any: the link is set anew.
+void DropRef(Link l) {
+  auto* k = AS<KeptLinkDesc>(l);
+  if (k != nullptr) k->kept.lib[0] = 0;
+}
+
+// Links the object of the reference l keeps, if its library is open by now.
+// No file is looked for: a link may be asked for often while the library is
+// missing.
+void Resolve(Link l) {
+  const StoredRef* kept = KeptRef(l);
+  if (kept == nullptr) return;
+  char name[32];
+  Files::PlainName(kept->lib, name);
+  Objects::Library L = Objects::FirstLib;
+  while (L != nullptr && !STREQ(L->name, name)) L = L->next;
+  if (L == nullptr || L->GetObj == nullptr) return;
+  Objects::Object obj = nullptr;
+  L->GetObj(L, kept->ref, obj);
+  l->obj = obj;
 }
 
 void Append(Link& list, Link& last, Link l) {
@@ -43,12 +95,14 @@
   } else if (M.id == Objects::get) {
     Link l = FindLink(M.name, list);
     if (l != nullptr) {
+      Resolve(l);
       M.obj = l->obj;
       M.res = 0;
     }
   } else if (M.id == Objects::set) {
     Link l = FindLink(M.name, list);
     if (l != nullptr) {
+      DropRef(l);
       l->obj = M.obj;
     } else {
       l = NewLink(M.name, M.obj);
@@ -95,7 +149,11 @@
   copy = nullptr;
   Link last = nullptr;
   for (Link l = list; l != nullptr; l = l->next) {
-    Append(copy, last, NewLink(l->name, CopyPtr(M, l->obj)));
+    // Without its library there is no object to copy: the copy keeps the
+    // same reference.
+    const StoredRef* kept = KeptRef(l);
+    Append(copy, last, kept != nullptr ? NewKeptLink(l->name, *kept)
+                                       : NewLink(l->name, CopyPtr(M, l->obj)));
   }
 }
 
@@ -128,7 +186,22 @@
   Files::WriteInt(R, Atom(lib, obj->lib == lib ? "" : obj->lib->name));
 }
 
-void ReadRef(Files::Rider& R, Objects::Library lib, Objects::Object& obj) {
+namespace {
+// Writes a kept reference in the form WriteRef gives to an object of another
+// library.
+void WriteKept(Files::Rider& R, Objects::Library lib, const StoredRef& kept) {
+  if (lib == nullptr) {
+    Files::WriteInt(R, -1);
+    return;
+  }
+  Files::WriteInt(R, kept.ref);
+  Files::WriteInt(R, Atom(lib, kept.lib));
+}
+
+// Reads a reference and gives its object, or nullptr. When that is because
+// the library is not there, missing is the reference; otherwise it is empty.
+void ReadStored(Files::Rider& R, Objects::Library lib, Objects::Object& obj, StoredRef& missing) {
+  missing = {};
   obj = nullptr;
   INTEGER ref = 0;
   Files::ReadInt(R, ref);
@@ -140,7 +213,18 @@
   char name[32];
   Objects::GetName(lib->dict, key, name);
   Objects::Library L = name[0] == 0 ? lib : Objects::ThisStoredLibrary(name);
-  if (L != nullptr && L->GetObj != nullptr) L->GetObj(L, ref, obj);
+  if (L == nullptr) {
+    missing.ref = ref;
+    COPY(name, missing.lib);
+  } else if (L->GetObj != nullptr) {
+    L->GetObj(L, ref, obj);
+  }
+}
+}  // namespace
+
+void ReadRef(Files::Rider& R, Objects::Library lib, Objects::Object& obj) {
+  StoredRef missing;
+  ReadStored(R, lib, obj, missing);
 }
 
 void StoreLinks(Files::Rider& R, Objects::Library lib, Link list) {
@@ -150,7 +234,9 @@
     // written, so the links after it are read back.
     if (l->name[0] == 0) continue;
     Files::WriteString(R, l->name);
-    WriteRef(R, lib, l->obj);
+    const StoredRef* kept = KeptRef(l);
+    if (kept != nullptr) WriteKept(R, lib, *kept);
+    else WriteRef(R, lib, l->obj);
   }
   Files::Write(R, 0);
 }
@@ -169,11 +255,13 @@
     Files::ReadString(R, name);
     if (name[0] == 0 || R.eof) break;
     Objects::Object obj;
-    ReadRef(R, lib, obj);
+    StoredRef missing;
+    ReadStored(R, lib, obj, missing);
     if (R.eof) break;
-    // A dummy (its generator is missing) stays linked, so the link is
-    // stored again as it was read.
-    Append(list, last, NewLink(name, obj));
+    // A dummy (its generator is missing) stays linked, and a link whose
+    // library is missing keeps its reference, so the link is stored again
+    // as it was read.
+    Append(list, last, missing.lib[0] != 0 ? NewKeptLink(name, missing) : NewLink(name, obj));
   }
 }
 
